Connect should keep its time limits while it resolves a host name. Today the name lookup runs with no bound: neither `timeoutMs` nor the socket's abort reaches it, so a name server that does not answer can hold the calling thread, and the user's Cancel has no effect until the lookup returns. Give the lookup of a name `timeoutMs` of its own, and let it end as soon as the abort is over. In either case Connect returns false and the object's socket stays as it was. Connecting to a numeric address must work as it does now.

Connect first checks its arguments, then calls getaddrinfo directly on the calling thread, and only after that goes through the addresses. The call receives the host, the port and the hints, but nothing that carries `timeoutMs` or `m_pAbort`. It returns when the resolver is finished and not before. The bounds that Connect accepts therefore start to count only once the name is known.

This matters because the class promises the opposite. Its header says that a silent server cannot hold a thread for ever, and that Connect also ends when the abort is over. The abort carries the deadline of the whole exchange and the user's Cancel. A name server that stays silent defeats both, and any lock held by the calling thread stays held for that time as well.

Take a host name whose name server does not answer, a `timeoutMs` of 5000, and a Cancel that comes after 1000 ms. With the present lines the Cancel changes nothing, and neither does the 5000: Connect stays inside getaddrinfo until the resolver gives up by its own settings, which probably takes several seconds per server. With the new lines Connect returns false at about 1000 ms, when the Cancel arrives. Without any Cancel it returns false at 5000 ms.

getaddrinfo has no time-out parameter and no portable way to be interrupted, so the blocking call has to move to another thread. Connect then waits for a signal from that thread. I want that wait to go through NetWaitFor, because it already combines a bound with the abort, and a second way of watching the abort would have to be kept in step with it. NetWaitFor takes a descriptor, so the signal is one byte sent over a socketpair. A condition variable would not work with it.

glibc also offers getaddrinfo_a, which runs lookups in the background. I leave it out because it is a GNU extension, while the calls around this code are ordinary socket calls. Its cancellation also does not stop a request that is already being processed, so abandoned lookups would still need an owner. A plain std::thread gives the same effect with less to learn.

Ownership is the delicate part. When Connect gives up, the thread is still inside getaddrinfo and will write its result later. Everything that the thread touches therefore lives in a Lookup held by a shared_ptr: copies of the host and the port, the result list and both descriptors. Whichever side lets go last runs the destructor, which frees the list and closes the descriptors. The thread never touches the CTcpSocket or the abort, so both may be destroyed while a lookup is still running.

The result pointer is a `std::atomic<addrinfo*>`. The thread stores it before it sends the byte, and Connect reads it only after NetWaitFor reports the byte. The order of the system calls would probably be enough in practice, but the atomic makes the handover well defined in C++ terms too. If getaddrinfo fails, the pointer stays null and the byte is still sent. An unknown name thus fails as soon as the resolver says so, and does not use up the whole `timeoutMs`.

Numeric addresses should not pay for a thread. Resolve first runs getaddrinfo with AI_NUMERICHOST, which only parses the text and never asks a server. For 127.0.0.1, port 80 and a `timeoutMs` of 5000, the present lines get a list with one IPv4 entry. The new lines get the same entry from that first call, start no thread, and enter the same loop. For a name this first call fails at once, and the threaded lookup follows with the same family and socket type hints as today.

Callers will notice one difference beyond cancellation: a lookup that takes longer than `timeoutMs` but would have succeeded now makes Connect fail. The lookup has its own `timeoutMs`, separate from that of each address, so a name with three silent addresses can still take up to 20000 ms at 5000 ms each. An abort with a deadline remains the way to bound the whole exchange. A negative `timeoutMs` still means no bound, since NetWaitFor reads it that way.

Some failures are new. The socketpair can be refused, and std::thread throws std::system_error when the system has no thread to give. Both become a null result and hence false from Connect, which is how it reports other failures. An abandoned thread lives until its resolver call returns, so repeated attempts against a silent name server can leave several of them for a while. I accept that, because each one ends by itself. I still have to check that the build links the thread library, which is likely in a program that cancels from other threads.

A test should connect to a local listener both by 127.0.0.1 and by localhost, so that the direct path and the threaded path are both exercised. Another should cancel the abort first, connect by name, and expect false promptly with IsCreated still true, because a lookup that ends early leaves `m_fd` alone. The bound itself needs a resolver that stays silent, which probably calls for a special test environment. The explicit freeaddrinfo after the loop also has to go, since the destructor now frees the list.

@@ -1,4 +1,4 @@
-// TCP on POSIX sockets with non-blocking connect and poll-bounded reads.
+// TCP on POSIX sockets with bounded name lookup, non-blocking connect and poll-bounded reads.
 #include "platform/net/TcpSocket.h"
 
 #include <fcntl.h>
@@ -7,11 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 // Owns one socket descriptor, with -1 standing for none, and waits through NetWaitFor before each
-// step that could block. Create must come before Connect, which may swap the descriptor while it
+// step that could block; a name lookup blocks on a thread of its own, which Connect waits for and
+// may leave behind. Create must come before Connect, which may swap the descriptor while it
 // goes through the resolved addresses; Send and Receive then move what one system call takes or
 // gives, so callers loop for the rest.
 CTcpSocket::~CTcpSocket() { Close(); }
@@ -41,17 +46,62 @@
     }
     return rc == 0 && fcntl(fd, F_SETFL, flags) == 0;
 }
+
+// One lookup, shared by Connect and the thread that may run it; whichever lets go last frees it.
+// The thread touches nothing else, so it may outlive the socket and its abort.
+struct Lookup {
+    Lookup(const std::string& h, int p) : host(h), port(std::to_string(p)) {}
+    ~Lookup() {
+        if (list) freeaddrinfo(list);
+        for (int fd : done)
+            if (fd >= 0) ::close(fd);
+    }
+    bool Run(int flags) {
+        addrinfo hints{};
+        hints.ai_flags = flags;
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+        list = found;
+        return true;
+    }
+
+    const std::string host;
+    const std::string port;
+    std::atomic<addrinfo*> list{nullptr};
+    int done[2] = {-1, -1};  // done[0] becomes readable when the thread has finished.
+};
+
+// Null when the lookup failed or did not end within `timeoutMs` and `abort`.
+std::shared_ptr<Lookup> Resolve(const std::string& host, int port, int timeoutMs,
+                                const CNetAbort* abort) {
+    auto lookup = std::make_shared<Lookup>(host, port);
+    // A numeric address is only parsed. A name may wait for a server, and getaddrinfo cannot be
+    // interrupted, so that call goes to a thread.
+    if (lookup->Run(AI_NUMERICHOST)) return lookup;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lookup->done) < 0) return nullptr;
+    try {
+        std::thread([lookup] {
+            lookup->Run(0);
+            const char byte = 0;
+            ::send(lookup->done[1], &byte, 1, MSG_NOSIGNAL);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    if (!NetWaitFor(lookup->done[0], POLLIN, timeoutMs, abort) || !lookup->list) return nullptr;
+    return lookup;
+}
 }  // namespace
 
 bool CTcpSocket::Connect(const std::string& host, int port, int timeoutMs) {
     if (m_fd < 0 || host.empty() || port <= 0 || port > 65535) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
+    // The lookup of a name has `timeoutMs` to itself, as each address has after it.
+    const std::shared_ptr<Lookup> lookup = Resolve(host, port, timeoutMs, m_pAbort);
+    if (!lookup) return false;
     bool ok = false;
-    for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
+    for (addrinfo* ai = lookup->list; ai && !ok; ai = ai->ai_next) {
         // The socket made by Create is IPv4; an address of another family gets a socket of its own.
         if (ai->ai_family != AF_INET) {
             int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,7 +118,6 @@
             if (m_fd < 0) break;
         }
     }
-    freeaddrinfo(list);
     return ok;
 }
 
